Serpent's self-test checks the stored vectors one block at a time, so on a CPU with AVX2 or AVX-512 it can pass while the multi-block code that handles most bulk data is broken. KnownAnswerTest should also cover the multi-block paths that the running CPU supports, in both directions, with enough blocks to fill whole registers and leave a short run. It should return false when a path disagrees with the one-block transform or mixes up the order of blocks. Results for a working build, and the choice of path for normal calls, must stay as they are.

KnownAnswerTest builds a fresh Serpent object and returns whatever CheckBlockVectors says about kVectors. That helper keys the cipher, checks that one plaintext block gives one ciphertext block, and checks the way back. A single stored block per key most likely travels only through the one-block calls, so nothing in the self-test touches the code that runs 8 or 16 blocks in AVX2 or AVX-512 lanes.

That matters because the file's opening comment says many-block calls go through a path chosen once per process from the CPU's features. The one-block path and the wide paths share their round functions, but the wide ones also transpose words into lanes, transpose them back, and pad short runs. A miscompiled shuffle or a wrong tail copy would damage bulk data while KnownAnswerTest still returns true. A self-test is what a program runs on the machine it is deployed on, so it is the right place to exercise the paths of that particular CPU.

The first question is which paths to run. I could test just the one BestIsa picks, since normal calls use that one. But serpent_lanes exposes each path by name, and the AVX-512 code hands small remainders to the AVX2 code, so I prefer to run every path for which Supported returns true. The candidate list currently sits inside the loop in BestIsa and names kAvx512 and kAvx2, with kPortable as the fallback return. I give that list a name, kWidestFirst, and include kPortable at the end, so the selection and the self-test read the same order.

The selection itself does not change. With AVX-512 supported the loop still returns kAvx512 first, and with only AVX2 it returns kAvx2. With neither, it now reaches kPortable inside the loop instead of through the final return, and the answer is the same. I keep the final return, because the compiler cannot know that the loop always finds something.

The second question is what input to use. The three vectors each hold one key and one block, and the plaintext is the same in all three. Copying that block into every lane would be the easiest approach, but it would be weak: if a path returned two blocks in swapped positions, every output block would still be equal and the comparison would pass. So I XOR the block's index into its first byte, which makes all the blocks in a run different. The expected output then comes from EncryptOne, applied to each block separately.

Using EncryptOne as the reference is sound only if EncryptOne is right, and the stored ciphertexts settle that. KnownAnswerTest therefore runs CheckBlockVectors first and goes on to the multi-block check only when it passes. Block 0 has index 0, so it is exactly the published plaintext, and its expected output is the published ciphertext. The other blocks are compared with a transform that has just been checked against that vector.

The block count has to reach both the full-register loops and the padded tails. I choose 29. With eight lanes that gives three full registers and leaves 5 blocks; with sixteen lanes it gives one full register and leaves 13. Since 13 is more than eight, it goes through a padded register of sixteen rather than being handed to the AVX2 code. The smaller remainders that AVX-512 does hand over use AVX2 code, which the same self-test runs under its own name.

Take the 128-bit vector, whose plaintext starts with byte 0x10. Today the test sees that one block, and if the AVX2 path swapped blocks 1 and 2, the result would still be true. With the new check, block 1 starts with 0x11 and block 2 with 0x12. The swapped path puts the ciphertext of the 0x12 block in position 1, memcmp finds a difference, and KnownAnswerTest returns false. On a correct path all 29 ciphertexts match and the decryption gives back the 29 plaintext blocks, so the result stays true.

Decryption runs with the same buffer as input and output. The block cipher interface allows that for multi-block calls, so the self-test covers this use as well as separate buffers, which the encryption half uses. The subkeys come from SerpentSubkeys with the vector's key size, so all three key sizes go through each path. I leave the local buffers unwiped, since the keys are published test values and not secrets.

The cost is small: at most three paths, three keys and 29 blocks each way, on top of the present checks. On a CPU without the wide instruction sets, only the portable path runs, and no unsupported instruction is reached because Supported is asked first. A test should pin down that KnownAnswerTest still returns true on a healthy build, and the differential tests of the named paths should keep passing, since those functions are called as they are. The comments on the vectors and at the top of the file should say what the self-test now covers.

@@ -5,7 +5,8 @@
  * into AVX2 or AVX-512 lanes. Single-block calls and CBC encryption use the one-block path.
  * Many-block calls go through a path chosen once per process from the CPU's features, and short
  * runs are padded to a full register. serpent_lanes exposes each path by name, along with whether
- * this CPU can run it.
+ * this CPU can run it. The self-test checks the one-block path against stored vectors, and then
+ * checks every path that this CPU can run against the one-block path.
  */
 #include "algorithms/serpent.h"
 
@@ -738,9 +739,13 @@
   }
 }
 
+// Every path, widest first. BestIsa and the self-test both walk this list.
+constexpr serpent_lanes::Isa kWidestFirst[] = {
+    serpent_lanes::Isa::kAvx512, serpent_lanes::Isa::kAvx2, serpent_lanes::Isa::kPortable};
+
 serpent_lanes::Isa BestIsa() {
   // Paths are tried widest first, so the first one the CPU supports is the fastest available.
-  for (serpent_lanes::Isa isa : {serpent_lanes::Isa::kAvx512, serpent_lanes::Isa::kAvx2}) {
+  for (serpent_lanes::Isa isa : kWidestFirst) {
     if (serpent_lanes::Supported(isa)) return isa;
   }
   return serpent_lanes::Isa::kPortable;
@@ -769,7 +774,8 @@
   }
 }
 
-// There is one vector for each key size: 128, 192 and 256 bits.
+// There is one vector for each key size: 128, 192 and 256 bits. CheckPath also derives its
+// multi-block runs from them.
 constexpr HexBlockVector kVectors[] = {
     {"ffeeddccbbaa99887766554433221100", 128, "1032547698badcfeefcdab8967452301",
      "d5baa00a4bb9d8a7c981c8dc90d89d92"},
@@ -778,6 +784,41 @@
     {"00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100", 256,
      "1032547698badcfeefcdab8967452301", "93df9a3cafe387bd999eebe393a17fca"},
 };
+
+// Whether the path isa, which must be supported, agrees with the one-block transform in both
+// directions on a run of blocks made from v.
+bool CheckPath(serpent_lanes::Isa isa, const HexBlockVector& v) {
+  // 29 blocks fill whole registers of eight and of sixteen lanes, and leave a tail of 5 or 13
+  // blocks for the padded copy.
+  constexpr std::size_t kCount = 29;
+  std::uint8_t key[32], plain[16 * kCount], expected[16 * kCount], got[16 * kCount];
+  Serpent::Subkeys subkeys;
+  HexDecodeInto(v.key, key);
+  SerpentSubkeys(key, v.key_bits, subkeys);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    HexDecodeInto(v.plain, plain + 16 * i);
+    // The index makes the blocks differ, so a path that swaps two lanes is caught. Block 0 stays
+    // the vector's own plaintext.
+    plain[16 * i] ^= static_cast<std::uint8_t>(i);
+    EncryptOne(subkeys, plain + 16 * i, expected + 16 * i);
+  }
+  const BlocksFunctions path = FunctionsFor(isa);
+  path.encrypt(subkeys, plain, got, kCount);
+  if (std::memcmp(got, expected, sizeof(got)) != 0) return false;
+  // The way back runs in place, which the multi-block calls allow.
+  path.decrypt(subkeys, got, got, kCount);
+  return std::memcmp(got, plain, sizeof(got)) == 0;
+}
+
+// Runs CheckPath with every vector on each path that this CPU supports.
+bool CheckSupportedPaths() {
+  bool ok = true;
+  for (serpent_lanes::Isa isa : kWidestFirst) {
+    if (!serpent_lanes::Supported(isa)) continue;
+    for (const HexBlockVector& v : kVectors) ok = CheckPath(isa, v) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -815,7 +856,9 @@
 
 bool Serpent::KnownAnswerTest() const {
   Serpent cipher;
-  return CheckBlockVectors(cipher, kVectors);
+  // The stored vectors come first, because CheckSupportedPaths takes the one-block transform as
+  // its reference.
+  return CheckBlockVectors(cipher, kVectors) && CheckSupportedPaths();
 }
 
 void Serpent::Wipe() {
